The smfroll tests try `--size`, `--channel` and the time range mostly with values far from their limits, and they do not try a track, a channel and a time range together. A check that is off by one at a limit, or an option that stops working beside another, could go unnoticed.

Please cover the smallest and largest sizes that the error message promises, sizes just outside them, channels 0 and 16, a `--to` equal to `--from`, a range that begins where a note ends, several note choices given together, and `--format svg` over a file name ending in .html.

The refusal text for `--size` is the clearest statement of what the option takes: `WxH, 200x150 to 20000x20000`. The case that produces it, `BadSize`, passes `100x100`, which is too small in both directions. It proves that a size can be refused, but not where the refusal starts. If the width check compared against 150 by mistake, `100x100` would still be refused, `199x150` would be drawn, and the present case would pass.

The same holds for the other options near it. `BadChannel` tries 17 against the text `1..16`, so the lower end is open, and a zero is the value most likely to slip through when a 1-based option is turned into a 0-based channel. `ToBeforeFrom` passes 3 and 2, while the message says that `--to` must be after `--from`. Equal times are not after, and a strict comparison and a loose one give the same answer for 3 and 2.

For the choice of notes, the comment already states the rule at the edge: a note that ends where the range begins is not in the picture. The note that could show this is `60 0 100 0.000 0.500 2`, which runs from 0 to 0.5 seconds. With `--from 0.25` it sounds into the range and is kept, whichever way the end is compared. With `--from 0.5` the comparison matters: the rule leaves it out and keeps `72 0 80 0.500 1.000 2`, `48 1 60 1.000 1.500 2` and the drum struck at 0.5. I want that exact input as a case, because it pins the sentence in the comment.

Options given together need their own cases. Each filter may work alone and still be lost when another one is present, for example if a later option replaces an earlier choice. `--track 2 --channel 2` must give only `48 1 60 1.000 1.500 2`, and `--track 1 --channel 2` must give nothing, since that note lies in track 2. If the track were ignored, the second pair would give the same note as the first, so the two cases together separate the faults. I also extend the comment to say that options given together all hold, since the cases now rest on that.

A channel with a time range is worth trying at both ends. `--channel 1 --from 0.25 --to 0.5` keeps the C4, which sounds into the range, and leaves out the C5, which begins at 0.5. That is the counterpart of `UpToWhereANoteBegins`, where `--to 1` leaves out the note that begins at 1. For the drums, `--from 0.25` keeps only the stroke at 0.5, because a drum counts where it is struck and not while its note lasts.

All of this fits the tables that exist. A row in `choicecases` or `usagecases` has a name, so a failure says which limit or combination broke, and no new harness is needed. The alternative is a loop over generated values, but it would need the program's rules written a second time in the test. I prefer the expected notes and messages spelled out, as the present rows do.

Sizes that are accepted do not fit either table, because the interesting result is the start of the SVG. The standard output test already relies on the SVG going to standard output when no `-o` is given, so a test beside it can run the four corners of the promised range and one ordinary size, and compare the opening tag. For `200x150` it should begin with the namespace and then `width="200" height="150"`. I also look for `</svg>`, so that a picture cut off after its first line does not pass. I leave the layout inside the tag alone, because the messages and checks here promise nothing about margins at those sizes.

For the refused sizes I move one number at a time from a corner: `199x150`, `200x149`, `20001x20000` and `20000x20001`. Each input breaks exactly one limit, so each row fails if that one limit is wrong. A lone `640` covers the missing height, and words in place of a channel or track number cover text that is no number. Their messages follow the wording of the rows for 17 and 0, with the given value at the end. I do not add a misspelt `--to`, since its exact message is only a guess by analogy with `--from`.

The format override is now shown in one direction only: `html` over a name ending in `.svg`. The reverse, `svg` over `picture.html`, matters just as much, because a program that let the name win whenever it ends in `.html` would pass today. The file should then start with the `svg` tag and not with the page's doctype. Nothing in smfroll has to change for any of this, and the present checks stay as they are.

@@ -173,7 +173,8 @@
 
 // The picture keeps the notes of the track, the channel and the time
 // asked for: a note that sounds into the range is in it, one that ends
-// where it begins is not; a drum is in it where it is struck.
+// where it begins is not; a drum is in it where it is struck. Options
+// given together all hold: a note that one of them leaves out is not drawn.
 struct ChoiceCase {
   const char* name;
   std::vector<std::string> options;
@@ -211,6 +212,19 @@
     {"UpToWhereANoteBegins", {"--to", "1"}, {"60 0 100 0.000 0.500 2", "72 0 80 0.500 1.000 2",
                                               "36 9 90 0.000 0.500 2", "36 9 70 0.500 1.000 2"}},
     {"AfterTheEnd", {"--from", "2", "--to", "3"}, {}},
+    {"SecondChannel", {"--channel", "2"}, {"48 1 60 1.000 1.500 2"}},
+    {"LastChannel", {"--channel", "16"}, {}},
+    {"TrackWithNotes", {"--track", "2"}, {"60 0 100 0.000 0.500 2", "72 0 80 0.500 1.000 2", "48 1 60 1.000 1.500 2",
+                                          "36 9 90 0.000 0.500 2", "36 9 70 0.500 1.000 2"}},
+    {"TrackAndChannel", {"--track", "2", "--channel", "2"}, {"48 1 60 1.000 1.500 2"}},
+    {"ChannelOfAnotherTrack", {"--track", "1", "--channel", "2"}, {}},
+    {"FromWhereANoteEnds", {"--from", "0.5"}, {"72 0 80 0.500 1.000 2", "48 1 60 1.000 1.500 2",
+                                               "36 9 70 0.500 1.000 2"}},
+    {"BetweenTwoTimes", {"--from", "0.5", "--to", "1"}, {"72 0 80 0.500 1.000 2", "36 9 70 0.500 1.000 2"}},
+    {"ChannelAndTimes", {"--channel", "1", "--from", "0.25", "--to", "0.5"}, {"60 0 100 0.000 0.500 2"}},
+    {"DrumsFromATime", {"--channel", "10", "--from", "0.25"}, {"36 9 70 0.500 1.000 2"}},
+    {"TrackChannelAndTimes", {"--track", "2", "--channel", "1", "--from", "0.5", "--to", "1"},
+     {"72 0 80 0.500 1.000 2"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Options, SmfrollChoice, ::testing::ValuesIn(choicecases),
@@ -278,6 +292,33 @@
   EXPECT_EQ(out.out.find("data-n="), std::string::npos);  // hover data is the page's
   ASSERT_EQ(roll(dir, {midi, "--format", "html", "-o", dir.path("page.svg")}).status, 0);
   EXPECT_EQ(readfiletext(dir.path("page.svg")).rfind("<!DOCTYPE html>", 0), 0u);
+  ASSERT_EQ(roll(dir, {midi, "--format", "svg", "-o", dir.path("picture.html")}).status, 0);
+  EXPECT_EQ(readfiletext(dir.path("picture.html")).rfind("<svg xmlns=", 0), 0u);
+}
+
+// The limits that the refusal of a bad --size names are sizes themselves;
+// SmfrollUsage has the sizes just outside them.
+TEST_F(Smfroll, SizesUpToTheLimitsAreTaken) {
+  std::string midi = knownfile(dir);
+  struct Size {
+    const char* option;
+    const char* attrs;  // of the picture's svg element
+  };
+  const Size sizes[] = {
+      {"200x150", "width=\"200\" height=\"150\""},
+      {"200x20000", "width=\"200\" height=\"20000\""},
+      {"640x400", "width=\"640\" height=\"400\""},
+      {"20000x150", "width=\"20000\" height=\"150\""},
+      {"20000x20000", "width=\"20000\" height=\"20000\""},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.option);
+    Outcome run = roll(dir, {midi, "--size", s.option});
+    EXPECT_EQ(run.status, 0) << run.err;
+    std::string start = std::string("<svg xmlns=\"http://www.w3.org/2000/svg\" ") + s.attrs;
+    EXPECT_EQ(run.out.rfind(start, 0), 0u);
+    EXPECT_NE(run.out.find("</svg>"), std::string::npos);
+  }
 }
 
 // A file that cannot be read whole gets no picture.
@@ -313,10 +354,19 @@
     {"TwoFiles", {"a.mid", "b.mid"}, "smfroll: more than one file: b.mid"},
     {"UnknownOption", {"--fast", "a.mid"}, "smfroll: unknown option --fast"},
     {"BadSize", {"--size", "100x100", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 100x100"},
+    {"TooNarrow", {"--size", "199x150", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 199x150"},
+    {"TooLow", {"--size", "200x149", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 200x149"},
+    {"TooWide", {"--size", "20001x20000", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 20001x20000"},
+    {"TooHigh", {"--size", "20000x20001", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 20000x20001"},
+    {"WidthAlone", {"--size", "640", "a.mid"}, "smfroll: bad --size (WxH, 200x150 to 20000x20000): 640"},
     {"BadChannel", {"--channel", "17", "a.mid"}, "smfroll: bad --channel (1..16): 17"},
+    {"ChannelZero", {"--channel", "0", "a.mid"}, "smfroll: bad --channel (1..16): 0"},
+    {"ChannelInWords", {"--channel", "drums", "a.mid"}, "smfroll: bad --channel (1..16): drums"},
+    {"TrackInWords", {"--track", "one", "a.mid"}, "smfroll: bad --track (1, 2, ...): one"},
     {"BadTrack", {"--track", "0", "a.mid"}, "smfroll: bad --track (1, 2, ...): 0"},
     {"BadFrom", {"--from", "soon", "a.mid"}, "smfroll: bad --from (seconds): soon"},
     {"ToBeforeFrom", {"--from", "3", "--to", "2", "a.mid"}, "smfroll: --to must be after --from"},
+    {"ToAtFrom", {"--from", "2", "--to", "2", "a.mid"}, "smfroll: --to must be after --from"},
     {"BadFormat", {"--format", "gif", "a.mid"}, "smfroll: bad --format (svg, png or html): gif"},
 };
 
